In the sound follower's bench, one missed lock or unseen pause ends the whole run on the spot. Everything measured in the earlier rounds is lost, and the only output about the miss is one line that does not name the round. A follower that misses now and then is exactly what the bench should describe. A miss should end only its own round, and stderr should say which round it was and what the follower published meanwhile. The remaining rounds should run, and the report should show the misses beside the times. A run with any miss must still exit as failed.

Each round asks the follower for up to four answers: a lock after the start, a record that says paused, a lock after the resume, and a lock after the seek. Each answer comes from `waitFor`, which returns 0 when no suitable record arrives in time. In all four places a 0 leads straight to `return fail(...)`, which leaves `soundBench` altogether.

The cost is out of proportion to the event. Suppose five rounds are asked for and the follower misses the seek in round 4. Today the run prints "the follower did not lock after the seek" and returns 1. The start, resume and pause times of four rounds, the three earlier seek times, the click offsets and the CPU share are all sitting in `figures` and `windows`, and none of them is printed. With the new behaviour round 4 ends at the seek, round 5 runs, and the report shows four seek times with one miss beside them.

The cause is that a miss is treated like a broken setup. Those are different things. If `pactl` cannot change the volume, the bench itself cannot measure, and stopping is right, so that `return fail` stays. A lock that never comes is a result about the follower, and a measuring tool should record its results.

The simplest alternative is to print the report before returning early. That would save the earlier rounds, but it would still not tell a single miss from a follower that fails every time, because the later rounds would never run. Going on to the next round gives a rate, which is the useful number.

Within a round, though, I do not carry on after a miss. The resume check starts from `pausedAtMs`, and the predicate writes that variable for every record it looks at, so without a paused record it holds some unrelated position or 0. The windows after a resume or a seek likewise begin at the time of the lock. Ending the round keeps each later figure based on an answer that really came.

The delicate part is the state in which the player is left. A miss on the pause or the resume can leave it paused. mpv keeps its pause property when another file is loaded, so a plain stop would make the next round start silent, and one miss would turn into a miss in every following round. The player has to be told to play before it is stopped.

For that I use `resumeFallback` and not `resume`. VLC's ordinary resume command is a toggle, so if VLC had ignored the pause, sending it would pause the player instead. `resumeFallback` is "play" for VLC and an explicit pause-off for mpv, and both mean the same whatever state the player is in. ffplay has no remote control and `control` is null for it, so the command is sent only when `control` exists; `stop` then takes care of the process. The 1500 ms wait afterwards matches the one that normal rounds use after stopping.

A bare count of misses would not say much about the reason, so the line on stderr also gives the number of playing records since the request and the time of the last one. After a missed seek, 0 playing records means that the follower found nothing, while many records with the last at, say, 14000 ms suggest that it stayed with the sound from before or locked in the wrong place. Those are different faults. The records are read before the player is resumed and stopped, so the cleanup cannot add to them.

`wrongPlaying` needs care for the same reason. It counts playing records between the request and the lock, and with a missed lock there is no end point. I count up to the present moment in that case, because a follower that spends the whole wait playing somewhere else is the worst form of what this figure describes. For a round that locks, the interval and the number are as before. The member's comment has to mention the second case.

In the report, the median and maximum still cover only the answers that came. Putting the timeout in as a time would invent a measurement. The misses have to stand right next to the times, however, or a good median would hide them. With seek times of 1200, 1400 and 1500 ms and one miss, the line shows a median of 1400 ms, a maximum of 1500 ms and "(3, 1 missed)". The same three times without a miss still end in "(3)", so those lines read as they do now in a clean run.

An empty list used to have one meaning, "not measured", which is what ffplay gets for pause, resume and seek. It now has a second possible cause, namely that every request was missed. `printMs` therefore tells the two apart by the miss count. Both pause lines take the same count, since an unseen pause gives neither a time from the request nor a time from the end of the sound.

I also add one line with the number of rounds cut short, out of the rounds asked for, with a goal of 0. Because any miss ends its round, the sum of the four counters equals the number of such rounds. This line appears in clean runs too, and it is the one visible difference there.

The exit status must not become more lenient. The bench's main program returns whatever `soundBench` returns, so a script may already rely on a non-zero status for a missed lock. After the report and after the follower and Rivelle have been told to end, the function returns through `fail` when there was any miss, and 0 otherwise. A goal that is exceeded without a miss does not affect the status, just as today.

A run in which the player has died takes longer than before, since each remaining round waits for its start lock until the timeout. I accept that, because the stderr lines show the pattern from the first round and the run can be interrupted. A check of this change should make the follower miss a pause with mpv, then confirm that the next round locks, that the pause lines show the miss, and that the status is 1. A clean run should return 0 and report 0 rounds cut short.

@@ -19,11 +19,16 @@
     std::vector<double> startLockMs, resumeLockMs, seekLockMs, pauseSeenMs, pauseAskedMs;
     int volumeDrops = 0;  // records other than playing while the volume was down
     int stateDrops = 0;   // ... or in steady play
-    int wrongPlaying = 0; // playing records before the lock (somewhere else: the sound before)
+    int wrongPlaying = 0; // playing records before the lock (somewhere else: the sound before),
+                          // or in the whole wait when no lock came
     int falseLocks = 0;   // playing records while other sound played
     int othersHeard = 0;  // other sounds that played (5 s at least)
     int overDrops = 0;    // records not playing while other sound played over the movie
     double cpuSeconds = 0, lockedSeconds = 0;
+    // Requests that the follower did not answer in time. Each one ends its round.
+    int startMissed = 0, pauseMissed = 0, resumeMissed = 0, seekMissed = 0;
+
+    int missed() const { return startMissed + pauseMissed + resumeMissed + seekMissed; }
 };
 
 double cpuSecondsOf(int pid)
@@ -49,15 +54,21 @@
                             factor + " || exit 1; done") == 0;
 }
 
-void printMs(const char* what, const std::vector<double>& values, const char* goal)
+// The median and the maximum are those of the answers that came; the requests without one are
+// counted beside them.
+void printMs(const char* what, const std::vector<double>& values, int missed, const char* goal)
 {
     if (values.empty()) {
-        std::printf("  %-28s %s\n", what, "not measured");
+        if (missed > 0)
+            std::printf("  %-28s no answer, %d missed   goal %s\n", what, missed, goal);
+        else
+            std::printf("  %-28s %s\n", what, "not measured");
         return;
     }
-    std::printf("  %-28s median %6.0f ms, max %6.0f ms (%zu)   goal %s\n", what,
+    const std::string misses = missed > 0 ? ", " + std::to_string(missed) + " missed" : "";
+    std::printf("  %-28s median %6.0f ms, max %6.0f ms (%zu%s)   goal %s\n", what,
                 percentile(values, 0.5), *std::max_element(values.begin(), values.end()),
-                values.size(), goal);
+                values.size(), misses.c_str(), goal);
 }
 
 } // namespace
@@ -231,16 +242,44 @@
 
     SoundFigures figures;
     std::vector<Window> windows;
+    // Ends a round in which the follower did not answer a request: the rest of the round would
+    // start from that answer. Counts the miss and says what the follower published since the
+    // request (nothing playing: it found no place; playing: it was somewhere else).
+    const auto cutShort = [&](int round, int& misses, const char* what, std::uint64_t askedUs) {
+        ++misses;
+        int playing = 0;
+        double lastMs = 0;
+        for (const auto& seen : observer.records())
+            if (int(seen.record.processId) == followerPid && seen.localUs > askedUs &&
+                seen.record.state == PlayerPlaying) {
+                ++playing;
+                lastMs = double(seen.record.time) / 1000.0;
+            }
+        std::fprintf(stderr, "sync_bench: round %d: %s (playing records since the request: %d",
+                     round + 1, what, playing);
+        if (playing > 0)
+            std::fprintf(stderr, ", the last at %.0f ms", lastMs);
+        std::fprintf(stderr, ")\n");
+        // The player may be paused, and mpv stays paused over the next file. The fallback asks
+        // plainly to play, where VLC's usual resume would toggle.
+        if (control)
+            control->send(player.resumeFallback);
+        stop();
+        std::this_thread::sleep_for(1500ms);
+    };
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d of %d...\n", round + 1, rounds);
         std::fflush(stdout);
         const std::uint64_t beginUs = Ostra::now(true);
         start();
         const std::uint64_t lockUs = waitFor(beginUs, lockedFrom(0, beginUs));
-        if (!lockUs)
-            return fail("the follower did not lock after the start");
+        figures.wrongPlaying += count(beginUs, lockUs ? lockUs : Ostra::now(true), true);
+        if (!lockUs) {
+            cutShort(round, figures.startMissed, "the follower did not lock after the start",
+                     beginUs);
+            continue;
+        }
         figures.startLockMs.push_back(us(beginUs, lockUs));
-        figures.wrongPlaying += count(beginUs, lockUs, true);
         const double cpuBefore = cpuSecondsOf(followerPid);
         std::this_thread::sleep_for(5000ms);
         const std::uint64_t volumeUs = Ostra::now(true);
@@ -278,8 +317,11 @@
                 pausedAtMs = double(r.time) / 1000.0;
                 return r.state == PlayerPaused;
             });
-        if (!pausedUs)
-            return fail("the follower did not see the pause");
+        if (!pausedUs) {
+            cutShort(round, figures.pauseMissed, "the follower did not see the pause",
+                     pauseAskedUs);
+            continue;
+        }
         figures.pauseAskedMs.push_back(us(pauseAskedUs, pausedUs));
         if (const std::uint64_t soundEndUs = monitor.soundEndUs(pauseAskedUs, pausedUs))
             figures.pauseSeenMs.push_back(us(soundEndUs, pausedUs));
@@ -288,10 +330,14 @@
         control->send(player.resume);
         const std::uint64_t resumedUs =
             waitFor(resumeAskedUs, lockedFrom(pausedAtMs, resumeAskedUs));
-        if (!resumedUs)
-            return fail("the follower did not lock after the pause");
+        figures.wrongPlaying +=
+            count(resumeAskedUs, resumedUs ? resumedUs : Ostra::now(true), true);
+        if (!resumedUs) {
+            cutShort(round, figures.resumeMissed, "the follower did not lock after the pause",
+                     resumeAskedUs);
+            continue;
+        }
         figures.resumeLockMs.push_back(us(resumeAskedUs, resumedUs));
-        figures.wrongPlaying += count(resumeAskedUs, resumedUs, true);
         std::this_thread::sleep_for(3000ms);
         const std::uint64_t seekAskedUs = Ostra::now(true);
         windows.push_back({"after pause", resumedUs, resumedUs + 1600000});
@@ -300,8 +346,11 @@
         control->send(player.seekTo12s);
         const std::uint64_t soughtUs =
             waitFor(seekAskedUs, lockedFrom(kSeekToS * 1000, seekAskedUs));
-        if (!soughtUs)
-            return fail("the follower did not lock after the seek");
+        if (!soughtUs) {
+            cutShort(round, figures.seekMissed, "the follower did not lock after the seek",
+                     seekAskedUs);
+            continue;
+        }
         figures.seekLockMs.push_back(us(seekAskedUs, soughtUs));
         std::this_thread::sleep_for(8000ms);
         const std::uint64_t stopAskedUs = Ostra::now(true);
@@ -325,11 +374,12 @@
     printPhases(windows, monitor.clicks(), spikes(recording.recorder.records()),
                 {"start", "steady", "volume 20 %", "other at -6 dB", "after pause", "after seek"});
     std::printf("\nfollower (%s; times from the request to the record):\n", playerName.c_str());
-    printMs("lock after the start", figures.startLockMs, "<= 3000 ms");
-    printMs("lock after a resume", figures.resumeLockMs, "<= 3000 ms");
-    printMs("lock after a seek to 12 s", figures.seekLockMs, "<= 3000 ms");
-    printMs("pause seen, from sound end", figures.pauseSeenMs, "<= 500 ms");
-    printMs("pause seen, from request", figures.pauseAskedMs, "-");
+    printMs("lock after the start", figures.startLockMs, figures.startMissed, "<= 3000 ms");
+    printMs("lock after a resume", figures.resumeLockMs, figures.resumeMissed, "<= 3000 ms");
+    printMs("lock after a seek to 12 s", figures.seekLockMs, figures.seekMissed, "<= 3000 ms");
+    printMs("pause seen, from sound end", figures.pauseSeenMs, figures.pauseMissed, "<= 500 ms");
+    printMs("pause seen, from request", figures.pauseAskedMs, figures.pauseMissed, "-");
+    std::printf("  %-28s %d of %d   goal 0\n", "rounds cut short", figures.missed(), rounds);
     std::printf("  %-28s %d (steady), %d (volume 20 %%), %d (other sound at -6 dB)   goal 0\n",
                 "records not playing", figures.stateDrops, figures.volumeDrops, figures.overDrops);
     std::printf("  %-28s %d (after a start or resume, before the lock)\n",
@@ -343,6 +393,8 @@
     follower.wait();
     rivelleProcess->kill(SIGTERM);
     rivelleProcess->wait();
+    if (figures.missed() > 0)
+        return fail("the follower did not answer every request (see the rounds cut short)");
     return 0;
 }
 
